Searching the folder tree can land on the wrong folder. Any folder whose path holds the text counts as an equal match, and which one gets selected is arbitrary. Looking for "shelf" may therefore select a subfolder such as /lib/Shelf/2020, although /lib/Shelf is in the tree.

The search should prefer the folder the user most likely means: one named exactly like the text, then a name that starts with it, then a name that holds it, then a match elsewhere in the path. Equally good matches should resolve towards the top of the tree, with the same result every time.

Search upper-cases the typed text into wanted, walks FTreeViewPaths, and stops at the first key whose upper-cased form contains wanted. FTreeViewPaths is a QHash, so "first" means whichever bucket comes up first, and the comment above the function admits as much. The user sees a search that finds something, but not necessarily the folder they named.

The keys make this worse than it sounds. Each key is a full path, so a folder's name is also part of the key of everything below it. Take a tree with /lib, /lib/Shelf, /lib/Shelf/2020 and /lib/Old Shelf, and the text "shelf". wanted becomes "SHELF", and three of the four keys contain it. The present loop treats those three alike and may select /lib/Shelf/2020. The more subfolders a folder has, the less likely its own name is to lead to it.

What is missing is a notion of how good a match is. I want four grades, from best to worst: the folder's own name equals the text, the name starts with it, the name merely contains it, and the text occurs only elsewhere in the path. The containment test on the whole key stays as the entry condition, so a text that matches nothing today still matches nothing, and a text that matches today still selects some matching folder. In the example, /lib/Shelf gets the first grade, /lib/Old Shelf the third and /lib/Shelf/2020 the fourth, so /lib/Shelf is selected whatever the hash order.

Grades alone do not make the result repeatable, because several folders can share one. Within a grade I compare the number of slashes in the key, so a folder higher in the tree wins over a deeper one. This also settles searches that contain a slash. For "lib/shelf" no folder name can match, so /lib/Shelf and /lib/Shelf/2020 both fall into the path-only grade, and the first wins with two slashes against three.

For the same grade and depth I take the shorter path, and finally the plain string order. The length step matters for numbered folders: with "vol", both /lib/Vol. 2 and /lib/Vol. 10 start with the text and have the same depth, and plain string order would put "Vol. 10" first. By length, the 11 characters of /lib/Vol. 2 beat the 12 of /lib/Vol. 10. Since the keys of a hash are distinct, the final string comparison cannot end in a tie, and the outcome no longer depends on iteration order.

I considered walking the tree widget from top to bottom instead of the hash, which would give display order for free. That walk would also visit the book nodes, which would have to be filtered out against the index again, and it would still need the grades. Ranking by key has another advantage: it needs no access to the nodes at all until the winner is known, so the search touches only the one node it selects, as it does now. Sorting all matches into a list would work too, but only the best one is used, so keeping a running best is enough.

The folder name comes from the part of the key after the last slash. The root is the exception, because its key is just "/" and that rule would give it an empty name. I let the root's name be "/", so typing "/" selects the root as an exact match when it is in the index. A key without any slash needs no special case, since the whole key is then the name.

Two edge cases deserve a thought. An empty text is contained in every key today, so an arbitrary folder is selected. It still selects one, but every name now starts with the empty text, so the depth, length and string comparisons choose the folder, which is the root if the index has it. When nothing matches, the function must leave the current selection alone, as it does today, so clearSelection may run only after a winner exists.

Case handling stays as it is: a to z are raised in the text, and the key goes through the locale. Grading works on that same upper-cased key, so a match cannot be accepted under one rule and graded under another. The loop can no longer return early and always visits every key, but an unsuccessful search already does that, and the work per key remains a few string operations. One QLocale object can serve the whole loop. The function keeps its signature, so its callers need no adjustment.

A test should build the four-folder tree above and check that "shelf" selects /lib/Shelf, that "old" selects /lib/Old Shelf and that "lib/shelf" selects /lib/Shelf. A second case with /lib/Vol. 2 and /lib/Vol. 10 should pin the length rule for "vol", ideally adding the folders in both orders to show that insertion does not matter. A last check should search for a text that no path holds and expect the current item to be unchanged.

@@ -71,25 +71,66 @@
 void TTreeIndex::RemoveFolderNode(QTreeWidgetItem* Node) { FTreeViewPaths.remove(FTreeViewPaths.key(Node)); }
 
 namespace {
+// How well a folder answers a search, best first.
+enum TMatchRank {
+  rankWholeName,  // the folder's name is the text
+  rankNameStart,  // the name starts with the text
+  rankNamePart,   // the name holds the text further on
+  rankPathOnly,   // the text is elsewhere in the path
+  rankNone,       // the path does not hold the text
+};
+
+// A folder the search may select.
+struct TMatch {
+  TMatchRank Rank = rankNone;
+  qsizetype Depth = 0;  // slashes in Path
+  QString Path;
+  QTreeWidgetItem* Node = nullptr;
+};
+
 QString AsciiUpper(const QString& Text) {
   QString out = Text;
   for (QChar& c : out)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   return out;
 }
+
+// Key and Wanted are both upper-cased already. The folder's name is what follows the last slash,
+// except for the root, whose name is "/".
+TMatchRank RankMatch(const QString& Key, const QString& Wanted) {
+  if (!Key.contains(Wanted)) return rankNone;
+  const QString name = Key == QLatin1String("/") ? Key : Key.mid(Key.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name == Wanted) return rankWholeName;
+  if (name.startsWith(Wanted)) return rankNameStart;
+  if (name.contains(Wanted)) return rankNamePart;
+  return rankPathOnly;
+}
+
+// Equal ranks go to the folder higher in the tree, then to the shorter path ("Vol. 2" before
+// "Vol. 10"), then to string order. Different paths never tie.
+bool BetterMatch(const TMatch& A, const TMatch& B) {
+  if (A.Rank != B.Rank) return A.Rank < B.Rank;
+  if (A.Depth != B.Depth) return A.Depth < B.Depth;
+  if (A.Path.size() != B.Path.size()) return A.Path.size() < B.Path.size();
+  return A.Path < B.Path;
+}
 }  // namespace
 
 // Only a to z in Text are upper-cased, while each key is upper-cased through the locale and then
-// searched as a substring. QHash order is arbitrary, so with several matches any one of them may
-// be selected.
+// ranked. QHash order is arbitrary, so every key is looked at and the best match is selected.
+// Without a match the selection stays as it is.
 void TTreeIndex::Search(const QString& Text) {
   const QString wanted = AsciiUpper(Text);
+  const QLocale locale;
+  TMatch best;
   for (auto it = FTreeViewPaths.cbegin(); it != FTreeViewPaths.cend(); ++it) {
-    if (QLocale().toUpper(it.key()).contains(wanted)) {
-      FTree->clearSelection();
-      FTree->setCurrentItem(it.value());
-      FTree->scrollToItem(it.value());
-      return;
-    }
+    const TMatchRank rank = RankMatch(locale.toUpper(it.key()), wanted);
+    if (rank == rankNone) continue;
+    const TMatch match{rank, it.key().count(QLatin1Char('/')), it.key(), it.value()};
+    if (BetterMatch(match, best)) best = match;
   }
+  if (best.Rank == rankNone) return;
+  FTree->clearSelection();
+  FTree->setCurrentItem(best.Node);
+  FTree->scrollToItem(best.Node);
 }
